Correct the spacing and punctuation mistakes in the French texts of the test guides. The two-computer guide reads "d 'autre" with a stray space, several sentences contain double spaces, the quoted option name in the oscilloscope paragraph has no space inside its quotes, and "La carte comporte:" lacks the space before its colon. Users read these instructions on screen, so they should be clean. Wording and line breaks must stay unchanged.

The guide texts are string literals, so any mistake in a literal goes straight to whoever asks for the guide. The guide window obtains its row through guideSpec and probably draws the paragraphs as they are, in which case nothing later repairs the spacing. The faults are of three sorts: doubled spaces, a space on the wrong side of an apostrophe or quote character, and a missing space before a colon. None of them changes the meaning, but these are instructions that a user follows while connecting cables, and they look careless.

The oscilloscope paragraph matters most, because the self-test and the two-computer guide share it. Its first line has two spaces before "(ou un oscilloscope simple". Its second line is assembled around QChar(0x00AB) and QChar(0x00BB), with two spaces before the opening quote, two after the closing one, and none inside. It currently gives "l'option  «émission répétitive d'un caractère»  et en configurant". With one space moved inside each quote it gives "l'option « émission répétitive d'un caractère » et en configurant". The second line keeps exactly the same number of characters, so that correction does not lengthen it. The comment above the return statement should mention the inner spaces, so that nobody later takes them for a slip.

In kTwoComputers, the continuation line "et d 'autre sur un port série disponible" becomes "et d'autre sur un port série disponible". The double spaces after "Relier deux ordinateurs" and after "9600 bauds," each become one space. In the test board text, "La carte comporte:" becomes "La carte comporte :", which matches "(vert : tension positive, rouge : tension négative)" two lines further on. That heading is the only line that grows, by one character, and it is far shorter than the list items below it.

I prefer to correct the literals rather than clean the strings while the table is built. Collapsing whitespace with something like QString::simplified would deal with the double spaces, but it would leave "d 'autre", the bare quotes and the colon as they are. It would also strip the trailing space that some first lines carry, and I have no reason to touch that. I use ordinary spaces inside the quotes, not non-breaking ones: each string is already one line of its paragraph, and the text already puts ordinary spaces before its colons and semicolons. I also keep the division into lines, since moving words between lines would alter the layout for no benefit.

A test should go through the paragraphs of the guides and check that no line contains two consecutive spaces or the sequence "d '". It should also check that the opening quote is followed by a space and the closing quote is preceded by one, and that the test board heading equals "La carte comporte :". Paragraph and line counts should be the same as before. If a test already compares these sentences literally, its expected text would have to follow, and that still has to be checked.

@@ -11,13 +11,13 @@
 // The oscilloscope paragraph, common to the self-test and the two computers.
 QStringList oscilloscopeParagraph() {
     // Returns one two-line paragraph; its second line is built by concatenation so the option's
-    // name sits between two quote characters.
+    // name sits between two quote characters, with a space inside each as French quotes take.
     return {QStringLiteral(
                 "Il est possible de visualiser les signaux TxD et RxD avec un oscilloscope à "
-                "mémoire  (ou un oscilloscope simple "),
-            QStringLiteral("en utilisant l'option  ") + QChar(0x00AB) +
-                QStringLiteral("émission répétitive d'un caractère") + QChar(0x00BB) +
-                QStringLiteral("  et en configurant la liaison à 28800 bauds).")};
+                "mémoire (ou un oscilloscope simple "),
+            QStringLiteral("en utilisant l'option ") + QChar(0x00AB) +
+                QStringLiteral(" émission répétitive d'un caractère ") + QChar(0x00BB) +
+                QStringLiteral(" et en configurant la liaison à 28800 bauds).")};
 }
 
 // Arrays of QStringList, so the span in GuideText takes its paragraph count from the array.
@@ -30,12 +30,12 @@
 };
 
 const QStringList kTwoComputers[] = {
-    {QStringLiteral("Relier deux ordinateurs  à l'aide d'un câble femelle - femelle (équipé de "
+    {QStringLiteral("Relier deux ordinateurs à l'aide d'un câble femelle - femelle (équipé de "
                     "connecteurs DB9 ou DB25) branché de part "),
-     QStringLiteral("et d 'autre sur un port série disponible (Com1 à Com4).")},
+     QStringLiteral("et d'autre sur un port série disponible (Com1 à Com4).")},
     {QStringLiteral("Installer le logiciel Serlinq sur chacun des postes et configurer la liaison "
                     "avec des paramètres identiques (vitesse, parité,"),
-     QStringLiteral("bits de données, bits de stop, protocole), par exemple, 9600 bauds,  parité "
+     QStringLiteral("bits de données, bits de stop, protocole), par exemple, 9600 bauds, parité "
                     "paire, 7 données, 1 stop, aucun protocole.")},
     {QStringLiteral("Choisir émission sur un poste et réception sur l'autre, ou émission et "
                     "réception simultanées sur les deux postes.")},
@@ -50,7 +50,7 @@
      QStringLiteral("le schéma structurel, l'implantation des composants et le tracé des pistes "
                     "peuvent être imprimés, le tracé des"),
      QStringLiteral("pistes sur un film transparent, à l'aide d'une imprimante laser.")},
-    {QStringLiteral("La carte comporte:"),
+    {QStringLiteral("La carte comporte :"),
      QStringLiteral("- 7 diodes électroluminescentes bicolores qui montrent l'état des lignes "
                     "(vert : tension positive, rouge : tension négative) ;"),
      QStringLiteral("- 8 douilles pour fiches bananes de 2 mm, pour les mesurages ;"),
